The fuzz check for FloatToStrF passes the number, format, precision and digits around as four loose arguments. It also spells out the round trip with the default settings twice: once for the exact 18-digit check and once for the general one. The tolerance arithmetic sits in the same function as the comparison and repeats its widening casts. Please make one description of a conversion serve these checks, with a single round trip and the tolerance worked out on its own. Which inputs pass or fail must stay the same; only the expression and line printed for a broken property may differ.

The fuzz target decodes a double, a format, a precision and a digits value, and then hands those four values on separately. The guarded call takes all four plus the chosen settings, and CheckReadsBack takes all four again, to work out the tolerance and to pass them straight to FloatToStrF with kDefault. Precision and digits are both plain ints standing next to each other, so every additional hand-over is another chance to swap them without a word from the compiler.

The round trip itself exists in two forms. CheckReadsBack formats with kDefault and gives the text and the format to ReadBack, which strips the commas for ffNumber and calls StrToFloat with kDefault. The exact check for ffExponent with 18 digits nests StrToFloat around FloatToStrF directly and names kDefault twice. Both mean the same thing: format with the default settings, then read the text back. If the two default settings in such a pair ever differed, the check would compare unrelated notations, so I want that pairing to be written in one place.

CheckReadsBack also does two jobs. It first works out how far the rounding may move the number, and then it compares the number that was read back. The first job needs the clamped precision, the clamped digits and the format; the second needs only the result. Along the way the cast of x to long double appears twice, and y gets a cast of its own, which hides a rather simple inequality.

My plan is a small aggregate, Conversion, that holds x, format, precision and digits, with a Text member that calls FloatToStrF for given settings. ReadBack then takes a Conversion and does the whole round trip with kDefault, including the removal of group separators. The exact check becomes ReadBack({x, ffExponent, 18, 0}) == x, and the general check becomes ReadBack(conversion). The commas in the braced list are safe inside FUZZ_CHECK, because the parentheses of the ReadBack call enclose them and the preprocessor still sees a single macro argument.

I considered putting the settings into Conversion as well, since the first call needs them. That would work against the round trip, which must use kDefault whatever settings the input selects; ReadBack would have to override a member or ignore it. Passing settings to Text keeps that difference visible. I also considered a helper that only wraps the nested StrToFloat and FloatToStrF calls, but it would still carry four loose arguments and would leave the tolerance where it is.

The tolerance moves to RoundingBound with its arithmetic unchanged: the precision is clamped to 2 through 18, the place is the magnitude of x times ten to the power of one minus that precision, and for ffFixed and ffNumber it is at least ten to the power of minus the digits clamped to 0 through 18. The result is half of that place, times 1 + 1e-12L. In CheckReadsBack a long double copy of x replaces the repeated casts. In y - x the double y is then promoted, which gives the same long double subtraction as today. GapBelow takes a double, so I pass it conversion.x rather than the wide copy and avoid an implicit narrowing.

As an example, take x = 1234.5 with ffNumber, precision 6 and digits byte 0xFB, which is -5 as a signed byte. FloatToStrF treats the digits as 0 and rounds half away from zero, so the text should be "1,235" and the number read back is 1235. The place is the larger of 0.012345 and 1, so the allowed error is just above 0.5, and the difference of 0.5 passes. With Conversion{1234.5, ffNumber, 6, -5} the text, the value read back and the bound are the same.

For the exact check, x = 0.1 is formatted today by FloatToStrF with ffExponent, 18 and 0, and StrToFloat has to return 0.1 exactly. ReadBack with the braced Conversion makes the same two calls with the same arguments. Its comma removal is skipped, because the format is ffExponent and not ffNumber.

Exceptions need some care. FloatToStrF is currently called inside the try block of CheckReadsBack, and it stays there because ReadBack is called there, so EOverflow still leads to the check against DBL_MAX. An EConvertError still escapes that handler and ends the run. The exact check remains outside any handler, so an overflow there is still a failure. The first call with the selected settings keeps its own catch-all, which reports that FloatToStrF never throws.

This file is itself a test, so it needs no new cases; what matters is that no check becomes looser. The four-format condition in front of CheckReadsBack stays, which keeps ffCurrency and format bytes outside the enum away from the read-back comparison. The one visible difference is in the output of a broken property: FUZZ_CHECK prints the expression text and the line number, and both change for the rewritten checks. The saved input bytes are decoded in the same order and with the same signed casts, so an existing corpus keeps its meaning.

@@ -36,6 +36,19 @@
     {".", "\xE2\x80\xAF", "CHF", 200, 77},         // patterns beyond the tables
 };
 
+// What the input asks of FloatToStrF, apart from the settings.
+struct Conversion {
+    double x;
+    TFloatFormat format;
+    int precision;
+    int digits;
+
+    std::string Text(const FormatSettings &settings) const
+    {
+        return FloatToStrF(x, format, precision, digits, settings);
+    }
+};
+
 size_t LengthBound(TFloatFormat format, const FormatSettings &settings)
 {
     const size_t decimal = settings.decimal_separator.size();
@@ -54,27 +67,39 @@
     return x == 0 ? DBL_TRUE_MIN : x - std::nextafter(x, 0.0);
 }
 
-double ReadBack(std::string text, TFloatFormat format)
+// The number that the conversion's text reads as, both ways with the default
+// settings.
+double ReadBack(const Conversion &conversion)
 {
-    if (format == ffNumber)
+    std::string text = conversion.Text(kDefault);
+    if (conversion.format == ffNumber)
         text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     return StrToFloat(text, kDefault);
 }
 
-void CheckReadsBack(double x, TFloatFormat format, int precision, int digits)
+// Half the place where the format cuts the number, with a little room for the
+// arithmetic here.
+long double RoundingBound(const Conversion &conversion)
 {
-    const int significant = std::clamp(precision, 2, 18);
-    long double place = std::fabs(static_cast<long double>(x)) * std::pow(10.0L, 1 - significant);
-    if (format == ffFixed || format == ffNumber)
-        place = std::max(place, std::pow(10.0L, -std::clamp(digits, 0, 18)));
-    const long double allowed = place / 2 * (1 + 1e-12L);
+    const long double magnitude = std::fabs(static_cast<long double>(conversion.x));
+    const int significant = std::clamp(conversion.precision, 2, 18);
+    long double place = magnitude * std::pow(10.0L, 1 - significant);
+    if (conversion.format == ffFixed || conversion.format == ffNumber)
+        place = std::max(place, std::pow(10.0L, -std::clamp(conversion.digits, 0, 18)));
+    return place / 2 * (1 + 1e-12L);
+}
+
+void CheckReadsBack(const Conversion &conversion)
+{
+    const long double x = conversion.x;
+    const long double allowed = RoundingBound(conversion);
     try {
-        const double y = ReadBack(FloatToStrF(x, format, precision, digits, kDefault), format);
-        const long double slack = 2 * std::max(GapBelow(x), GapBelow(y));
-        FUZZ_CHECK(std::fabs(static_cast<long double>(y) - x) <= allowed + slack);
+        const double y = ReadBack(conversion);
+        const long double slack = 2 * std::max(GapBelow(conversion.x), GapBelow(y));
+        FUZZ_CHECK(std::fabs(y - x) <= allowed + slack);
         FUZZ_CHECK(y == 0 || std::signbit(y) == std::signbit(x));
     } catch (const EOverflow &) {
-        FUZZ_CHECK(std::fabs(static_cast<long double>(x)) + allowed >= DBL_MAX);
+        FUZZ_CHECK(std::fabs(x) + allowed >= DBL_MAX);
     }
 }
 
@@ -88,13 +113,13 @@
     double x = 0;
     std::memcpy(&x, input, sizeof x);
     const auto format = static_cast<TFloatFormat>(input[8]);
-    const int precision = static_cast<int8_t>(input[9]);
-    const int digits = static_cast<int8_t>(input[10]);
+    const Conversion conversion{x, format, static_cast<int8_t>(input[9]),
+                                static_cast<int8_t>(input[10])};
     const FormatSettings &settings = kSettings[input[11] % 4];
 
     std::string text;
     try {
-        text = FloatToStrF(x, format, precision, digits, settings);
+        text = conversion.Text(settings);
     } catch (...) {
         FuzzPropertyBroken(__FILE__, __LINE__, "FloatToStrF never throws");
     }
@@ -106,8 +131,8 @@
     if (!std::isfinite(x))
         return 0;
 
-    FUZZ_CHECK(StrToFloat(FloatToStrF(x, ffExponent, 18, 0, kDefault), kDefault) == x);
+    FUZZ_CHECK(ReadBack({x, ffExponent, 18, 0}) == x);
     if (format == ffGeneral || format == ffExponent || format == ffFixed || format == ffNumber)
-        CheckReadsBack(x, format, precision, digits);
+        CheckReadsBack(conversion);
     return 0;
 }
